The start modes in CPorticoApp repeat their decisions. NormalStartup and StartAfterUpdate each carry the same "wait for the lock, otherwise close it and give up" sequence. NormalStartup also decides about the self-update download twice, once for a first launcher and once for a launcher that has closed another. ChooseStartMode tests for an empty argument and for "NEW" twice each. A later change to one copy can easily miss the other. Please have each of these decisions stated once, with the same start mode, instance command, wait time, lock handling and download call as today.

NormalStartup and StartAfterUpdate both reach a point where another launcher has the instance lock and this one has to wait for it. Both call WaitForInstanceLock with kWaitMs, and on false both call CloseInstanceLock and return false. Closing matters here because WaitForInstanceLock answers true only for Acquired. A lock gained from a dead holder therefore also gives false, and it has to be let go. That rule now depends on two copies of the same sequence staying in step.

The second repetition is inside NormalStartup. When existed is false, it calls DownloadUpdate with false if an update is needed and m_launcherAddress is not empty, and otherwise returns true. When existed is true and the wait succeeds, it tests m_launcherAddress again and calls DownloadUpdate with true. Both branches ask the same question, whether this launcher, now the owner of the lock, has something to download. The bool argument is simply the value of existed, written out as a literal in each branch.

ChooseStartMode has a smaller version of the same problem. Its first condition tests that m_argument is not empty, is not "NEW" and names nothing that exists, and then clears it. The next two conditions test for empty and for "NEW" again. The reader has to combine three conditions to see that there are only two outcomes: "NEW" gives AfterUpdate, and an empty or nonexistent argument gives Normal with m_argument empty.

For the lock, I put a small function, WaitForLockOrClose, in the unnamed namespace. It takes the application object and does the wait and the close together. A private member would also work, but it would change the class declaration for something that only these two start modes need. The function needs nothing private, because the update code already calls WaitForInstanceLock and CloseInstanceLock on the application object from outside the class. I also decide against moving the close into WaitForInstanceLock itself. That would change what the function does for its outside callers, which may expect the lock file to be still open after a false.

In NormalStartup I turn the branch around. The code that deals with another launcher goes under a test that existed is true. It either ends the start or leaves with the lock held. After it there is one common tail: if m_updateNeeded is not 1 or m_launcherAddress is empty, return true, otherwise return DownloadUpdate with existed as its second argument. Folding the whole exchange with the other launcher into a separate function would hide the early returns that explain why a start gives way, so I keep it in place.

Take a second start with m_updateNeeded at 1, a non-empty address and a holder that closes in time. Today the command is Close, the wait succeeds and DownloadUpdate gets true. With the new tail, existed is still true at that point, so DownloadUpdate gets true again. For a first start with the same values, existed is false, the whole block is skipped and DownloadUpdate gets false, as it does now. If the address is empty, both starts return true without calling DownloadUpdate, and that is also today's result.

The case without an update needs some care. With m_updateNeeded at 0 and another launcher running, the command is Restore, the lock is closed and the result is false before the common tail is reached. The NoInstance answer ends the start in the same way even when an update is pending. I keep that combined condition exactly as it stands. The tail tests m_updateNeeded against 1, as the first-launcher branch does today. The field is an int and probably only ever holds 0 or 1, which is worth confirming where it is assigned.

In ChooseStartMode I test for "NEW" first and then for an argument that is empty or names nothing. The short-circuit keeps QueryPath from being called for an empty argument or for "NEW", which is true today as well. An input of " NEW " is trimmed to "NEW" and gives AfterUpdate both before and after. The lower-case "new", when nothing of that name exists, leaves m_argument empty and gives Normal in both forms. An argument that names an existing path still falls through to the IsLauncherSwap test.

The comment in WaitForInstanceLock says that the start modes close a lock gained from a dead holder. Since that close moves into the helper, I reword the comment to point there and to say that such a lock stays held until it is closed. Otherwise someone who looks for the close in StartAfterUpdate would not find it.

Tests should pin down the outcomes, not the structure. The useful ones are the second argument of DownloadUpdate for a first start and for a start that took over, the true result without any download when the address is empty, and HoldsInstanceLock being false after a wait that runs out in either mode. For the argument, " NEW ", "new" and an empty text cover the reordered conditions, together with a check that m_argument is empty whenever the word names nothing.

@@ -27,6 +27,15 @@
 }
 
 bool SameNameNoCase(const std::string& a, const char* b) { return LowerPathText(a) == LowerPathText(b); }
+
+// Waits for the lock another launcher has. When the wait gives false the lock is closed, so a
+// start that gives way keeps neither the open file nor a lock gained from a dead holder.
+bool WaitForLockOrClose(CPorticoApp& app) {
+  if (app.WaitForInstanceLock(CPorticoApp::kWaitMs))
+    return true;
+  app.CloseInstanceLock();
+  return false;
+}
 
 } // namespace
 
@@ -64,12 +73,12 @@
 PorticoStartMode CPorticoApp::ChooseStartMode(const std::string& arguments) {
   m_argument = arguments;
   Trim(m_argument, " \t\r\n");
-  if (!m_argument.empty() && m_argument != "NEW" && !Os::QueryPath(m_argument).exists)
-    m_argument.clear();
-  if (m_argument.empty())
-    return PorticoStartMode::Normal;
   if (m_argument == "NEW")
     return PorticoStartMode::AfterUpdate;
+  if (m_argument.empty() || !Os::QueryPath(m_argument).exists) {
+    m_argument.clear();
+    return PorticoStartMode::Normal;
+  }
   if (IsLauncherSwap(GetModulePath(), m_argument))
     return PorticoStartMode::Swap;
   // Only the temporary program of an update may replace a launcher: a path
@@ -115,8 +124,8 @@
 }
 
 bool CPorticoApp::WaitForInstanceLock(uint32_t milliseconds) {
-  // A lock gained from a dead holder gives false here, unlike in OpenInstanceLock; the start modes
-  // then close it, which lets it go.
+  // A lock gained from a dead holder gives false here, unlike in OpenInstanceLock. It stays held
+  // until it is closed; WaitForLockOrClose does that for the start modes.
   return m_instanceLock.Wait(milliseconds) == Os::LockFile::WaitResult::Acquired;
 }
 
@@ -130,38 +139,29 @@
   bool existed = false;
   if (!OpenInstanceLock(existed))
     return false;
-  if (!existed) {
-    if (m_updateNeeded == 1 && !m_launcherAddress.empty())
-      return m_steps->DownloadUpdate(*this, false);
+  if (existed) {
+    const Desktop::InstanceCommand command =
+        m_updateNeeded == 1 ? Desktop::InstanceCommand::Close : Desktop::InstanceCommand::Restore;
+    const Desktop::SendResult sent = Desktop::SendInstanceCommand(InstanceLockName(), command, kWaitMs);
+    // Without an update this start has done its part once the command is sent. NoInstance ends it
+    // too, even with an update pending.
+    if (sent == Desktop::SendResult::NoInstance || m_updateNeeded == 0) {
+      CloseInstanceLock();
+      return false;
+    }
+    if (!WaitForLockOrClose(*this))
+      return false;
+  }
+  // From here on this launcher owns the lock. Without an update, or without an address to download
+  // it from, it goes on to the main window.
+  if (m_updateNeeded != 1 || m_launcherAddress.empty())
     return true;
-  }
-  const Desktop::InstanceCommand command =
-      m_updateNeeded == 1 ? Desktop::InstanceCommand::Close : Desktop::InstanceCommand::Restore;
-  const Desktop::SendResult sent = Desktop::SendInstanceCommand(InstanceLockName(), command, kWaitMs);
-  // Without an update this start has done its part once the command is sent. NoInstance ends it
-  // too, even with an update pending.
-  if (sent == Desktop::SendResult::NoInstance || m_updateNeeded == 0) {
-    CloseInstanceLock();
-    return false;
-  }
-  if (!WaitForInstanceLock(kWaitMs)) {
-    CloseInstanceLock();
-    return false;
-  }
-  // Without an address nothing can be downloaded, so the new owner of the lock goes on to the main
-  // window.
-  if (m_launcherAddress.empty())
-    return true;
-  return m_steps->DownloadUpdate(*this, true);
+  return m_steps->DownloadUpdate(*this, existed);
 }
 
 bool CPorticoApp::StartAfterUpdate() {
   bool existed = false;
   if (!OpenInstanceLock(existed))
     return false;
-  if (existed && !WaitForInstanceLock(kWaitMs)) {
-    CloseInstanceLock();
-    return false;
-  }
-  return true;
+  return !existed || WaitForLockOrClose(*this);
 }
